A WAV file being written has zero sizes in its header until close runs. If the process dies during a long recording, players see an empty file although the sound is on disk. Please keep the header close to current while the file grows, including within one very long write call.

Data beyond what the 32-bit sizes can state is also still appended, while the header gives a smaller number and close reports success. Writing should stop at the last whole frame that fits, and write and close should then return false. Smaller finished files must stay byte for byte the same. Output must be seekable, as close already requires.

The header holds true sizes only at the end of the file's life. The comment at the top says so: open writes zero sizes, write appends and counts, and close seeks back to fill them in. Between those two moments the RIFF size field is 36 and the data size field is 0, however much sound has been appended. A process that is killed never reaches close or the destructor, so the file claims to contain no samples.

The second weakness is in close. It clamps dataBytes_ to the 32-bit maximum minus 64, which is 4294967231, and passes that to writeHeader. The clamp keeps the header arithmetic from wrapping, but write has no matching limit. It adds out.size() to dataBytes_ and carries on, so the file can hold more than its header states. Nothing marks this as a failure, because failed_ is set from the stream state, and the stream is fine.

I treat both as one problem, namely that the header does not describe the data, and there is also a technical link. If write is to update the header in the middle of a file, it has to return to the exact end of the data afterwards. That position and the size in the header must come from the same number. With a clamped size the two would differ past the limit, so the limit has to be enforced where data is added.

For the running update, I let write rewrite the header whenever dataBytes_ crosses a multiple of kCheckpointBytes, which is 1 MiB. That is about six seconds of 16-bit stereo at 44.1 kHz. Updating on every call would be simpler, but it would cost two seeks and a flush for each small buffer. An interval in seconds would follow the sample rate more closely, but it would divide by a value derived from the format's rate, which I would then have to protect against zero. A fixed byte count needs no new state either: comparing the quotient before and after the addition is enough, and the class declaration stays as it is.

Take 16-bit stereo written in calls of 512 frames, or 2048 bytes each. After 512 calls dataBytes_ is 1048576. Today the file still says 36 for the RIFF size and 0 for the data. With the update, the 512th call leaves 1048612 and 1048576 there. If the process dies some calls later, a reader finds everything up to that point, and the loss is less than 1 MiB beyond the last completed call's header.

The order of operations matters. Seeking to the start makes the file stream write out its pending samples before the header bytes go in, so the header should not announce data that the stream still holds. After the header, I seek to kHeaderBytes plus dataBytes_ and flush, which hands the new sizes to the operating system. This protects against a dying process. It does not promise anything about a power cut, since nothing here forces the system to put its own buffers on the medium.

Odd lengths need care, because the RIFF size counts a pad byte. With 8-bit mono in calls of 735 frames, the 1427th call brings dataBytes_ to 1048845, and the RIFF size becomes 1048882, including the pad. If the pad were missing at that moment, the header would promise one byte too many. So the running update writes the pad exactly as close does, and then seeks back to offset 1048889, where the next sample overwrites it. Since the data only grows, no pad byte is left in the middle of the sound. Both places need the same two steps, so padAndRewind holds them.

A single very long call would defeat the interval, because the crossing is only noticed after the whole block has been converted and appended. I therefore let write cut such a call into slices of kCheckpointBytes divided by blockAlign frames and pass each slice to itself. No slice is longer than that bound, so the recursion is one level deep. It also keeps the temporary output vector to about 1 MiB instead of the size of the whole call. If a slice fails, the rest is skipped, which is right both for a broken stream and for a full file.

The limit itself follows from the RIFF size, which must hold 36 header bytes, the data and possibly a pad. That gives kMaxDataBytes as 4294967258. For 16-bit stereo this is 1073741814 whole frames, or 4294967256 bytes, with a RIFF size of 4294967292. If a caller appends 1073741824 frames today, the file holds 4294967296 data bytes while its header says 4294967231, which is not even a multiple of the 4-byte frame, and that value's oddness adds a stray pad byte. Under the new rule the last ten frames are refused, the call returns false, and the header is exact.

I prefer storing the frames that fit over rejecting the whole call, because the sound up to the limit is good. Setting failed_ makes close return false as well, which agrees with the class's documented promise that close returns false when anything failed to reach the disk. Another option would be a 64-bit variant of the format, but that needs room reserved in the header, which would change every file we produce, and not every reader accepts it.

With the bound enforced in write, the clamp in close has no purpose and goes away, and the cast to 32 bits is safe. One side effect remains for output that cannot seek. Close already fails there because of its own seek, but now write also fails at the first header update. I accept that, since such a target could never receive a correct header.

Tests should compare a finished file of several MiB, written in small calls and in one call, and expect identical bytes, with an odd-length 8-bit case among them. Another should write past 1 MiB, read the file through a second stream before close, and check both size fields as well as the file length. The limit needs over 4 GiB of disk, so it probably belongs in a separate slow test that checks the false results and the exact sizes.

@@ -1,7 +1,10 @@
 /*
- * Streams float frames into a WAV file. open writes a header with zero sizes, write converts and
- * appends samples while counting bytes, and close pads the data to an even length, seeks back and
- * rewrites the header with the final sizes. The destructor closes a file left open.
+ * Streams float frames into a WAV file. open writes a header with zero sizes. write converts and
+ * appends samples while counting bytes, and brings the sizes in the header up to date each time
+ * another kCheckpointBytes of data are complete, so a file whose writer died early still opens with
+ * most of its sound. It stores no more data than the 32-bit sizes can state. close pads the data to
+ * an even length, seeks back and rewrites the header with the final sizes. The destructor closes a
+ * file left open.
  */
 #include "WavWriter.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 
+// The RIFF chunk's first 12 bytes, the fmt chunk's 24 and the 8 that start the data chunk.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// A chunk's size field counts neither the chunk's id nor the field itself.
+constexpr std::uint32_t kChunkPrefix = 8;
+
+// The most data bytes for which the RIFF size, with the header and a pad byte, still fits 32 bits.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - kChunkPrefix) - 1;
+
+// Data bytes between two updates of the header: about 6 s of 16-bit stereo at 44.1 kHz.
+constexpr std::uint32_t kCheckpointBytes = 1u << 20;
+
 // Appends the low `bytes` bytes of v, least significant first, as RIFF requires.
 void put(std::vector<char>& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many more whole frames fit into a file that already holds dataBytes.
+std::uint64_t framesLeft(std::uint64_t dataBytes, std::uint32_t blockAlign)
+{
+    return (kMaxDataBytes - dataBytes) / blockAlign;
+}
+
+// Adds the pad byte that an odd dataBytes needs, then goes to the start of the file, ready for the
+// header. The stream must stand at the end of the data.
+void padAndRewind(std::ofstream& file, std::uint64_t dataBytes)
+{
+    if (dataBytes & 1)
+        file.put('\0');
+    file.seekp(0);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own field: 36 header bytes plus the data and its
     // pad byte, so 1001 data bytes give 1038.
-    put(h, 36 + dataBytes + (dataBytes & 1), 4);
+    put(h, kHeaderBytes - kChunkPrefix + dataBytes + (dataBytes & 1), 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(h, 16, 4);
     put(h, format_.formatTag, 2);
@@ -70,6 +101,19 @@
 {
     if (!file_.is_open() || frames <= 0)
         return file_.is_open();
+    // A long call is stored in slices, so that the header keeps up with the data inside it too.
+    const int slice = static_cast<int>(kCheckpointBytes / format_.blockAlign);
+    for (; frames > slice; frames -= slice) {
+        if (!write(interleaved, slice))
+            return false;
+        interleaved += static_cast<std::size_t>(slice) * format_.channels;
+    }
+    // At the size limit only the frames that still fit are stored, and the call reports the loss.
+    const std::uint64_t left = framesLeft(dataBytes_, format_.blockAlign);
+    if (static_cast<std::uint64_t>(frames) > left) {
+        frames = static_cast<int>(left);
+        failed_ = true;
+    }
     const std::size_t count = static_cast<std::size_t>(frames) * format_.channels;
     const int width = format_.bitsPerSample / 8;
     std::vector<char> out;
@@ -92,7 +136,16 @@
         }
     }
     file_.write(out.data(), static_cast<std::streamsize>(out.size()));
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += out.size();
+    if (dataBytes_ / kCheckpointBytes != before / kCheckpointBytes) {
+        // Seeking writes out the pending samples before the header that counts them. The next
+        // samples then overwrite the pad byte, if there is one.
+        padAndRewind(file_, dataBytes_);
+        writeHeader(static_cast<std::uint32_t>(dataBytes_));
+        file_.seekp(static_cast<std::streamoff>(kHeaderBytes + dataBytes_));
+        file_.flush();
+    }
     if (!file_)
         failed_ = true;
     return !failed_;
@@ -102,11 +155,9 @@
 {
     if (!file_.is_open())
         return false;
-    const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - 64));
-    if (bytes & 1)
-        file_.put('\0');
-    file_.seekp(0);
-    writeHeader(bytes);
+    // write keeps dataBytes_ within kMaxDataBytes, so the header states the exact size.
+    padAndRewind(file_, dataBytes_);
+    writeHeader(static_cast<std::uint32_t>(dataBytes_));
     file_.close();
     return !failed_ && !file_.fail();
 }
